The test of damaged R12 entity records spoils just one body byte and the type byte of the ARC record in r11/entities-2d. Damage elsewhere in the body or in the stored CRC goes untested, and nothing shows that the undamaged file recovers without findings. It is also untested that a normal read accepts a changed record whose CRC matches again, or passes over the ARC once it is marked deleted. Please cover these cases, so that a loader that reports too little or too much is caught. All existing checks must stay.

The damage test changes the ARC record at 0x72B in two ways, as its comment says. For the body it flips bits in the byte at `kArc + 12`, expects `eCRCDoesNotMatch` from a normal read, and then expects a recover with exactly one finding and the same frames as the undamaged file. For the type it writes an unknown number, and the record is then passed over by its length.

The first gap is how little of the record the body case touches. One offset near the start proves that the CRC is compared, but it doesn't prove that the whole record is covered. A loader that stopped its CRC calculation a few bytes early, or that covered just the first part of the record, would still report the byte at offset 12. The stored CRC itself is never touched either, although a flipped bit there is as likely as one in the data.

The second gap is that there is no control. The test expects one finding for a damaged copy, but it never recovers the undamaged bytes. That expectation nearly implies a clean result, because a finding that appeared for every file would show up as a second entry in the damaged case. Still, when the test fails, a control tells me at once whether the recover itself is noisy or whether the damage is handled wrongly.

The third gap is the opposite question: whether a changed record with a correct CRC is accepted. Without that case, a loader that rejected the new byte for some other reason and merely used the CRC error code would look right. I want to change the same byte, recompute the CRC, and see a normal read return `eOk` with the same frames. The CRC is then the only difference between the failing copy and the accepted one.

Recomputing the CRC needs the record's layout. The test support builds entity records with the length as a short at offset 2, and with the CRC in the last two bytes, calculated by `oddwgCrc16` with the seed 0xC0C1 over everything before it. I use the same layout in two small helpers, `recordLength` and `withMatchingCrc`. I don't build a synthetic file with `R12File` instead, because these tests are about corpus drawings, and the yardstick is the frames of a real file.

Relying on that formula for a corpus file is an assumption, so the new test checks it first. `withMatchingCrc(original, kArc)` must give back `original` unchanged. If the seed or the covered range were wrong for this file, the test would stop there with a clear cause, instead of failing later with a CRC error that looks like a loader fault.

Once the CRC can be recomputed, the deletion mark is cheap to test too. The support code documents bit 7 of the type byte as the mark of a deleted record. The ARC's type number is 8, so setting the bit gives 0x88. With a matching CRC this is a sound file in which one entity is deleted, and a normal read should return `eOk` and hand over every frame except the one at 0x72B.

That last expectation could pass for the wrong reason. If the frame list of the undamaged file had no entry at `kArc`, leaving it out would change nothing, and the deleted copy would be compared with the full list. The new test therefore asserts that the list without the ARC is exactly one shorter than the full list before it reads the deleted copy.

For the body damage I replace the single offset with a loop. It keeps offset 12 and adds the middle of the record, the last body byte and both CRC bytes, which are `length / 2`, `length - 3`, `length - 2` and `length - 1`. For a record of 50 bytes these are 12, 25, 47, 48 and 49. Today only the body byte at 0x737 is spoiled; with the loop, a 50-byte record would also be spoiled at 0x744, 0x75A, 0x75B and 0x75C, each in a copy of its own.

I considered spoiling every byte of the record, but the first bytes mean something different. The type byte already has its own case with a different error, and a wrong length would send the walk to another address, so the expected result is not the same. Bytes from offset 12 on carry no such role in this record, because the present test shows that changing the byte there leaves the frames as they were. Five offsets cover the start, middle and end, and the number of reads stays small.

The offsets depend on the length read from the file, so a wrong file could make the unsigned subtraction wrap or let the offsets coincide. An assertion that the length is above 25 prevents both: `length / 2` is then at least 13 and `length - 3` at least 23. Each pass carries its offset in a `SCOPED_TRACE`, so a failure names the byte that went unnoticed.

The expected results inside the loop are the ones the test has now, and none of them is weakened. A flipped bit in the stored CRC makes the stored and the calculated values differ just as a flipped bit in the data does, so the same error code and the same finding text should apply. The loader probably compares the two values in one place for all entity records, and the loop would expose it if it did not. The frames must also equal `all` each time, since the record is still handed over.

The shared frame list needs care, because each read appends to it. The control, every pass of the loop and both later reads of the new test clear it right before the read whose frames they compare. The very first read of the new test needs no clearing, since `recordAll` empties the list when it installs the readers. The copy `all` is taken by value, so clearing the list later does not touch it.

Two things move so that both tests can share them. The address `kArc` becomes a constant of the file instead of a local one, and the filter that drops the ARC's frame becomes `framesWithoutArc`, which the unknown-type case uses with the same condition as before. The comment on the damage test no longer holds when it speaks of two ways, so I reword it, and the summary at the top of the file gains the sound copies and the changed records whose CRC matches.

@@ -1,7 +1,8 @@
 // The R12 loaders on the corpus drawings of releases R2.6 to R11: with recording readers in the
 // reader table, the frames of each entities section match the kinds and counts of the sibling DXF
 // file's ENTITIES section; header values match the DXF header; releases before AC1001 are refused;
-// damaged copies recover with the findings they deserve.
+// damaged copies recover with the findings they deserve and sound ones with none; changed records
+// whose CRC matches are read as they stand.
 
 #include "fileio/dwg/r12/tests/R12TestSupport.h"
 
@@ -304,20 +305,44 @@
   EXPECT_EQ(blockEntities, blockRecords);
 }
 
-// A copy of r11/entities-2d.dwg changed at `at` (the ARC record starts at 0x72B).
+// Where the ARC record of r11/entities-2d.dwg starts.
+constexpr std::size_t kArc = 0x72B;
+
+// A copy of r11/entities-2d.dwg changed at `at`.
 Bytes changedCopy(std::size_t at, OdUInt8 value) {
   Bytes bytes = readBytes(corpusPath("libredwg/r11/entities-2d.dwg"));
   bytes[at] = value;
   return bytes;
 }
 
-// One byte of the same ARC record is damaged in two ways. Each damaged copy is first opened
-// normally, which must fail, and then recovered, which must succeed with exactly one finding.
+// The length of the entity record at `at`, its CRC included: the short after type and flags.
+std::size_t recordLength(const Bytes& bytes, std::size_t at) {
+  return getShort(bytes, at + 2);
+}
+
+// The bytes with the CRC of the entity record at `at` calculated anew, so that a changed record is
+// a sound one again. The CRC is the record's last two bytes and covers all those before it.
+Bytes withMatchingCrc(Bytes bytes, std::size_t at) {
+  const std::size_t covered = recordLength(bytes, at) - 2;
+  putShort(bytes, at + covered, oddwgCrc16(0xC0C1, bytes.data() + at, covered));
+  return bytes;
+}
+
+// The frames that remain when the ARC record is not handed to a reader.
+std::vector<Frame> framesWithoutArc(const std::vector<Frame>& all) {
+  std::vector<Frame> frames;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(frames),
+               [](const Frame& frame) { return frame.start != kArc; });
+  return frames;
+}
+
+// One byte of the ARC record is damaged at a time: in its body, in its stored CRC or in its type.
+// Each damaged copy is first opened normally, which must fail, and then recovered, which must
+// succeed with exactly one finding. The undamaged file recovers without any.
 TEST(DwgCorpusR12, DamagedEntityRecordsAreReportedAndPassedOver) {
   FileIoEngineScope scope;
   ReaderScope readers;
   readers.recordAll();
-  constexpr std::size_t kArc = 0x72B;
   const Bytes original = readBytes(corpusPath("libredwg/r11/entities-2d.dwg"));
   OdDbDatabasePtr plain = scope.host().readDrawingStream(memoryStream(original).get());
   // A copy of the frames of the undamaged file, taken because the shared list is cleared and
@@ -325,15 +350,32 @@
   const std::vector<Frame> all = recordedFrames();
   plain.release();
 
-  // A body byte: the CRC does not match; the data is used as read.
-  const Bytes body = changedCopy(kArc + 12, OdUInt8(original[kArc + 12] ^ 0x5A));
-  EXPECT_EQ(errorCodeOf([&] { scope.host().readDrawingStream(memoryStream(body).get()); }),
-            eCRCDoesNotMatch);
-  // The failed read may already have recorded frames, which would mix with those of the recover.
+  // The control: a recover of the undamaged file has nothing to report and reads the same records.
   recordedFrames().clear();
   {
     recover_test::Recovered recovered;
-    recover_test::recoverInto(recovered, scope.host(), body);
+    recover_test::recoverInto(recovered, scope.host(), original);
+    EXPECT_EQ(recovered.error, eOk);
+    EXPECT_EQ(recovered.log.findings(), std::vector<std::string>());
+    EXPECT_EQ(recordedFrames(), all);
+  }
+
+  // A body byte or a byte of the stored CRC: the CRC does not match; the data is used as read.
+  const std::size_t length = recordLength(original, kArc);
+  // Keeps the offsets below apart and inside the record.
+  ASSERT_GT(length, 25u);
+  // Near the start of the body, in the middle of the record, the last body byte, and the two bytes
+  // of the CRC.
+  for (const std::size_t offset :
+       {std::size_t(12), length / 2, length - 3, length - 2, length - 1}) {
+    SCOPED_TRACE(offset);
+    const Bytes damaged = changedCopy(kArc + offset, OdUInt8(original[kArc + offset] ^ 0x5A));
+    EXPECT_EQ(errorCodeOf([&] { scope.host().readDrawingStream(memoryStream(damaged).get()); }),
+              eCRCDoesNotMatch);
+    // The failed read may already have recorded frames, which would mix with those of the recover.
+    recordedFrames().clear();
+    recover_test::Recovered recovered;
+    recover_test::recoverInto(recovered, scope.host(), damaged);
     EXPECT_EQ(recovered.error, eOk);
     EXPECT_EQ(recovered.log.findings(),
               (std::vector<std::string>{".dwg file | CRC does not match in Object |  | "}));
@@ -356,11 +398,37 @@
                   ".dwg file | Load entity AcDbEllipse on address 72B error |  | Skip"}));
     // Just the frame at the damaged address may be absent. The records after it must still be
     // found, which shows that the walk went on by the record's length.
-    std::vector<Frame> expected;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
-                 [](const Frame& frame) { return frame.start != kArc; });
-    EXPECT_EQ(recordedFrames(), expected);
-  }
+    EXPECT_EQ(recordedFrames(), framesWithoutArc(all));
+  }
+}
+
+// The ARC record changed and given a matching CRC is not a damaged one: a normal read hands over
+// the changed body, and passes over the record when it is marked deleted.
+TEST(DwgCorpusR12, ChangedEntityRecordsWithAMatchingCrcAreReadAsTheyStand) {
+  FileIoEngineScope scope;
+  ReaderScope readers;
+  readers.recordAll();
+  const Bytes original = readBytes(corpusPath("libredwg/r11/entities-2d.dwg"));
+  // The calculation has to give the CRC the file holds, or the copies below would be damaged ones.
+  ASSERT_EQ(withMatchingCrc(original, kArc), original);
+  EXPECT_EQ(errorCodeOf([&] { scope.host().readDrawingStream(memoryStream(original).get()); }),
+            eOk);
+  const std::vector<Frame> all = recordedFrames();
+
+  // The body byte that is an error while the CRC is left as it was.
+  const Bytes body =
+      withMatchingCrc(changedCopy(kArc + 12, OdUInt8(original[kArc + 12] ^ 0x5A)), kArc);
+  recordedFrames().clear();
+  EXPECT_EQ(errorCodeOf([&] { scope.host().readDrawingStream(memoryStream(body).get()); }), eOk);
+  EXPECT_EQ(recordedFrames(), all);
+
+  // Bit 7 of the type byte marks a deleted record.
+  const Bytes deleted = withMatchingCrc(changedCopy(kArc, OdUInt8(original[kArc] | 0x80)), kArc);
+  // Without a frame of the ARC in the undamaged file its absence would prove nothing.
+  ASSERT_EQ(framesWithoutArc(all).size() + 1, all.size());
+  recordedFrames().clear();
+  EXPECT_EQ(errorCodeOf([&] { scope.host().readDrawingStream(memoryStream(deleted).get()); }), eOk);
+  EXPECT_EQ(recordedFrames(), framesWithoutArc(all));
 }
 
 // ACEB10.dwg cut at a fifth, recovered: the drawing counts every entity record the recover
